When an engine exits without playing, Tah.dat still holds the side marker from before the run, yet the verdict says the engine "wrote" that text. Make the reason point out that the file holds only a side marker, so engine authors can recognise a missing move.

WriteGameFiles puts one marker character and an LF into Tah.dat, and the engine is supposed to replace that with its move. If it exits without touching the file, JudgeMoveText receives the referee's own text. That text does not parse as a cell, so the reason starts with "wrote " and the quoted text, as if the engine had produced a malformed answer. Someone debugging an engine then looks for a formatting bug, although the move was probably never written.

The referee knows exactly what it put into the file, so I can recognise that text by exact comparison. The marker text is currently built inside the WriteFreshFile call. I want one function to build it for both writing and judging, because a second copy of the format could drift. JudgeMoveText gets no side argument, and deriving the side from the stone count would assume strict alternation in the position. I therefore compare against the markers of both sides and word the addition as "a side marker", which is true for either. I append it to the present sentence instead of replacing that sentence, so anything that searches for the existing wording still finds it.

On a board of 20, the text "x\n" now gives: wrote "x\n" instead of a move x,y in 0..19. With the change, the same reason ends with " (only a side marker, as the referee writes it)". The text "hello" gives the same reason before and after, because it matches neither marker.

The comparison includes the LF, so a bare "x" gets no addition: the referee does not write that, so the engine must have. A file marked as cut is excluded too, since it holds more than the text that was kept. The move and the fault are not affected, only the reason. A test should pin the full reason for "x\n" and "o\n", and check that "x" and a cut "x\n" keep the present wording.

@@ -16,6 +16,18 @@
 namespace fiverow::match {
 
 namespace {
+
+// What Tah.dat holds before the run: the side marker and an LF.
+std::string TurnFileText(Side side) { return std::string(1, TurnMarkerFor(side)) + "\n"; }
+
+// Whether the file holds exactly what the referee writes for one of the sides, so no move.
+bool IsTurnFileText(const MoveFile& file) {
+  if (file.cut) return false;
+  for (const Side side : kSides) {
+    if (file.text == TurnFileText(side)) return true;
+  }
+  return false;
+}
 
 // A line end after the move is forgiven; everything else must be exact.
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -46,8 +58,7 @@
       error != 0) {
     return SystemErrorText(std::string("cannot write ") + kPositionFileName, error);
   }
-  if (const int error =
-          tools::WriteFreshFile(folder, kTurnFileName, std::string(1, TurnMarkerFor(side)) + "\n");
+  if (const int error = tools::WriteFreshFile(folder, kTurnFileName, TurnFileText(side));
       error != 0) {
     return SystemErrorText(std::string("cannot write ") + kTurnFileName, error);
   }
@@ -89,6 +100,8 @@
   if (!move || !position.OnBoard(*move)) {
     verdict.reason = "wrote " + tools::QuotedText(file.text, file.cut) +
                      " instead of a move x,y in " + CoordinateRange(position);
+    // An engine that exits without playing leaves the referee's text, which is not its own answer.
+    if (IsTurnFileText(file)) verdict.reason += " (only a side marker, as the referee writes it)";
     return verdict;
   }
   if (!position.IsEmpty(*move)) {
